The photo matching benchmarks only measure one situation: a thousand photos listed in the order they were taken. They cannot show how the time for matching, or for the "GPSMatch" refresh, grows with the photo list, or whether matching slows down when the list is not in time order. Both benchmarks should run for 100, 1,000 and 10,000 photos, and matching should also run on a shuffled list. Today's workload must remain one of the cases. The result checks should also cover more than the first row, so that a partly failed run does not pass as a fast one.

Everything here hangs on one constant, `kPhotos`, which is 1000. The fixture sizes the photo grid from it, and the refresh benchmark uses it to spread links over the photos. Each benchmark therefore produces one number for one list length. One number cannot separate a cost that grows with the list from a cost that comes only from the table rows, and that distinction matters most when someone changes the matching algorithm.

The second limit is the order of the list. Photo `p` gets the time `p * 300 + 7`, so the capture times always rise down the list. A real folder sorted by file name need not look like that, for example when two cameras write into it. If the matching code has a quick path for sorted input, or later gains one, the present benchmark measures only that path. Whether such a path exists still has to be checked in the matching code, but the benchmark should be able to reveal it either way.

The list length becomes a benchmark argument, and `Fixture` takes the count and the order as constructor parameters. I prefer this to extra constants and copied benchmark functions, because the library already names and reports each argument combination. The matching benchmark takes the product of three lengths and two orders, which gives six cases. The refresh benchmark takes only the three lengths, because it finds photos by file name and so the times in the list should not affect it.

Changing only the number of photos would not be enough. At a fixed 300 s interval, 100 photos would end 30,007 s into a track of more than 300,000 s, and with the one-hour threshold most rows would get no photo. In the other direction, 10,000 photos at 300 s would run for 3,000,000 s, more than 34 days after 22 October, and `stamp` probably does not carry over into the next month. So I keep the covered time constant at `kPhotoSpan`, 300,000 s, and derive the interval from the count: 3,000 s, 300 s or 30 s.

The present workload survives unchanged as one of the cases. With 1,000 photos in time order the interval is 300 s, so photo 1 is still taken at 307 s, which is 08:05:07 on the first day, and photo 1000 at 300,007 s. The track points stay 10 s apart. Only the reported name differs: the library appends `photos:1000/shuffled:0` to it, so a script that compares results by exact benchmark name has to follow.

For the shuffled list I want an order that is the same in every run, so results stay comparable. A seeded `std::shuffle` would do within one standard library, but its result may differ between implementations. Multiplying the list position by a fixed prime, 7919, modulo the photo count is simpler and fully determined. The three counts are powers of ten and 7919 shares no factor with them, so each time slot is used exactly once. With 1,000 photos, entry 1 lands in slot 920 and gets 276,007 s, which is 12:40:07 on 25 October, while entry 1000 lands in slot 1 and gets 307 s. The set of capture times is identical in both orders, and only their positions in the list change.

The existing check after matching looks at row 1 only, so a run that linked the first row and gave up would still report a speed. I can demand more, because the distances follow from the fixture. Rows 1 to 30,000 lie within the first 300,000 s. The worst case is the 100-photo list: row 1 is at 10 s and the first photo at 3,007 s, a distance of 2,997 s, which is below the 3,600 s of the `1:0:0` threshold. Between two photos the nearest one is at most 1,500 s away. Every one of those rows should therefore hold a filename, in either order.

I stop the check at row 30,000 on purpose. The table holds `flxgrd::kMaxRecords` rows, 32,766, so its last point is at 327,660 s, which is 27,653 s after the last photo. With a one-hour threshold such rows are rightly left blank, and demanding a filename there would fail a correct match. The check on dialog boxes stays as it is.

The refresh benchmark gets the matching improvement. Row `r` links to photo `r % photos + 1`, and even the longest list, at 10,000, is shorter than the table, so every photo is linked from at least one row. The check can then require a non-empty "GPSMatch" cell for each photo instead of only the first. Both checks count empty cells in one column of a grid, so they share one small helper, and both run after the timed loop, where they do not affect the measurement.

The item count remains the number of table rows in all cases. That keeps items per second comparable with what the benchmark reports today, and a falling rate from 100 to 10,000 photos shows directly that the list length costs time. I do not ask the library for a complexity fit: three lengths are few for one, and in the matching benchmark a single fit would mix the two orders.

The checks inside the benchmarks are also what a test run should pin down: all nine cases finish without `no match` or `no links`. The longest list may make an iteration noticeably slower if matching scans all photos for each record, but the library picks its own iteration count, so that costs running time rather than accuracy. The `Fixture` constructor has no default arguments, so each benchmark has to state the list it measures.

@@ -1,5 +1,6 @@
-// Photo matching speed: a full track table matched against a thousand
-// photos by capture time, and the "GPSMatch" refresh over the same.
+// Photo matching speed: a full track table matched by capture time against
+// lists of 100 to 10,000 photos, in time order and shuffled, and the
+// "GPSMatch" refresh over lists of the same lengths.
 #include "tests/support/files.h"
 #include "main/hotlink/matching.h"
 #include "main/table/table.h"
@@ -12,8 +13,35 @@
 
 namespace {
 
-// One photo per 300 s of track, so 1,000 photos span about 3.5 days.
-constexpr int kPhotos = 1000;
+// Seconds between two track points.
+constexpr int kTrackStep = 10;
+// Every photo list is spread evenly over the same 300,000 s of track (about 3.5 days), whatever its
+// length: 1,000 photos are 300 s apart.
+constexpr int kPhotoSpan = 300000;
+// The track rows within that span. From 100 photos on, each has a photo less than an hour away.
+constexpr int kSpanRows = kPhotoSpan / kTrackStep;
+static_assert(kSpanRows <= flxgrd::kMaxRecords);
+// A prime, so it shares no factor with the list lengths (powers of ten) and a shuffled list uses
+// every time slot once.
+constexpr int kShuffleStride = 7919;
+
+enum class PhotoOrder { ByTime, Shuffled };
+
+// The time slot (1 to `photo_count`) of the photo at place `p` of the list. The shuffled order is the
+// same in every run.
+int time_slot(int p, int photo_count, PhotoOrder order)
+{
+    return order == PhotoOrder::ByTime ? p : p * kShuffleStride % photo_count + 1;
+}
+
+// How many of the rows 1 to `last_row` have no text in column `col`.
+int blank_cells(const platform::Grid& grid, int col, int last_row)
+{
+    int blank = 0;
+    for (int row = 1; row <= last_row; ++row)
+        if (grid.TextMatrix(row, col).empty()) ++blank;
+    return blank;
+}
 
 // "yyyy/MM/dd HH:mm:ss" (or with ":" in the date, as EXIF writes it) of a
 // moment `seconds` after 2008-10-22 08:00:00.
@@ -31,31 +59,32 @@
 
 struct Fixture {
     // `settings` reads `dir.path`, so `dir` must stay declared before `settings`.
-    Fixture() : settings(dir.path + "/trekfold.ini"), grid(2, 30)
+    Fixture(int photo_count, PhotoOrder order) : settings(dir.path + "/trekfold.ini"), grid(2, 30)
     {
         flxgrd::TableContext ctx{grid, settings, dialogs, type, records, segments, selected, first, last, cursor,
                                  real_time};
         table = std::make_unique<flxgrd::Table>(std::move(ctx));
         flxgrd::Fields_Repair(settings, "");
         table->Table_SetType("track");
-        // A track point every 10 s, one photo every 5 min over the same span.
+        // A track point every kTrackStep seconds, the photos spread over kPhotoSpan.
         const int ident = table->Column_Find("ident", true), time = table->Column_Find("time", true);
         file_col = table->Column_Find("filename", true);
         // Row 0 is the header row, so there are kMaxRecords data rows.
         grid.SetRows(flxgrd::kMaxRecords + 1);
         for (int r = 1; r <= flxgrd::kMaxRecords; ++r) {
             grid.SetTextMatrix(r, ident, "T" + std::to_string(r));
-            grid.SetTextMatrix(r, time, stamp(r * 10, '/'));
+            grid.SetTextMatrix(r, time, stamp(r * kTrackStep, '/'));
         }
-        photos.SetRows(kPhotos + 1);
+        photos.SetRows(photo_count + 1);
         photos.SetTextMatrix(0, 0, "FileName");
         photos.SetTextMatrix(0, 1, "InternalDate");
         photos.SetTextMatrix(0, 2, "GPSMatch");
-        for (int p = 1; p <= kPhotos; ++p) {
+        const int interval = kPhotoSpan / photo_count;
+        for (int p = 1; p <= photo_count; ++p) {
             photos.SetTextMatrix(p, 0, "IMG_" + std::to_string(p) + ".JPG");
-            // Photo p is taken 7 s after track row 30p. Photo 1 at 08:05:07 falls between rows 30
-            // (08:05:00) and 31 (08:05:10).
-            photos.SetTextMatrix(p, 1, stamp(p * 300 + 7, ':'));
+            // Each photo is taken 7 s after a track point. With 1,000 photos, slot 1 at 08:05:07 falls
+            // between rows 30 (08:05:00) and 31 (08:05:10).
+            photos.SetTextMatrix(p, 1, stamp(time_slot(p, photo_count, order) * interval + 7, ':'));
         }
     }
     test_support::TempDir dir;
@@ -72,9 +101,10 @@
     int file_col = -1;
 };
 
+// Arguments: the number of photos, and 1 for a shuffled list (0: in time order).
 void BM_MatchTrackAgainstPhotos(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(int(state.range(0)), state.range(1) ? PhotoOrder::Shuffled : PhotoOrder::ByTime);
     hotlink::MatchRequest r{*f.table, f.photos, "/photos", true, "1:0:0", "0", f.dialogs, f.hotlinks};
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,24 +114,37 @@
         state.ResumeTiming();
         hotlink::cmdMatch(r);
     }
-    // Any dialog box, or row 1 left without a filename, counts as a failed match.
-    if (!f.dialogs.boxes().empty() || f.grid.TextMatrix(1, f.file_col).empty()) state.SkipWithError("no match");
+    // Any dialog box, or a row of the photo span left without a filename, counts as a failed match.
+    // Later rows may be more than the threshold after the last photo, so they are not checked.
+    if (!f.dialogs.boxes().empty() || blank_cells(f.grid, f.file_col, kSpanRows) > 0)
+        state.SkipWithError("no match");
     state.SetItemsProcessed(state.iterations() * flxgrd::kMaxRecords);
 }
-BENCHMARK(BM_MatchTrackAgainstPhotos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchTrackAgainstPhotos)
+    ->ArgNames({"photos", "shuffled"})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
+// Argument: the number of photos.
 void BM_CheckForExistingHotlink(benchmark::State& state)
 {
-    Fixture f;
-    // Row r links to photo r % 1000 + 1: row 1 goes to IMG_2.JPG, and row 1000 wraps to IMG_1.JPG.
+    const int photo_count = int(state.range(0));
+    Fixture f(photo_count, PhotoOrder::ByTime);
+    // Row r links to photo r % photo_count + 1: row 1 goes to IMG_2.JPG, and row photo_count wraps to
+    // IMG_1.JPG. There are more rows than photos, so every photo is linked.
     for (int row = 1; row <= flxgrd::kMaxRecords; ++row)
-        f.grid.SetTextMatrix(row, f.file_col, "/photos/IMG_" + std::to_string(row % kPhotos + 1) + ".JPG");
+        f.grid.SetTextMatrix(row, f.file_col, "/photos/IMG_" + std::to_string(row % photo_count + 1) + ".JPG");
     for (auto _ : state) hotlink::checkForExistingHotlink(*f.table, f.photos, "/photos", f.dialogs);
-    // Column 2 is "GPSMatch"; it stays empty if no link was found.
-    if (f.photos.TextMatrix(1, 2).empty()) state.SkipWithError("no links");
+    // Column 2 is "GPSMatch"; it stays empty for a photo whose links were not found.
+    if (blank_cells(f.photos, 2, photo_count) > 0) state.SkipWithError("no links");
     state.SetItemsProcessed(state.iterations() * flxgrd::kMaxRecords);
 }
-BENCHMARK(BM_CheckForExistingHotlink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckForExistingHotlink)
+    ->ArgName("photos")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
